When a log message contains line breaks, only its first row on stderr starts with the `hoofcharge:` prefix and level. The rows below it are bare text, so filtering the output by prefix loses them and nobody can tell which program or level they belong to. A line break at the end of a message also leaves an empty row. Please have stderr start every row of a message with its prefix, indent the rows after the first so they read as a continuation, and drop trailing line breaks. Single-line messages and whatever an installed sink receives must stay as they are.

On the stderr path, `write()` prints a message with a single `fprintf` and the format `"%s%s\n"`: the prefix from `prefixOf(level)`, the text, and a line end. That assumes the text is one line. If it contains a line break, the prefix still appears only once, at the very front, and everything after the break starts at column zero with nothing to identify it. The parameter is even called `line`, although nothing in `write()` ensures that it is one.

The assumption is easy to break from outside. Callers in the front end and the script runner pass a ready-made error string through `logError("%s", ...)`, and such a string can probably span several lines when it describes a script failure. The prefix is what separates this program's output from anything else on the same terminal or in a captured log. A row without it disappears when someone filters by prefix, and the details of an error usually sit in exactly those later rows.

Take a debug message with the text `script stopped\nstack empty\n`, with debug output enabled. Today stderr shows `hoofcharge: debug: script stopped`, then a bare `stack empty`, then an empty row, because the message's own final break is followed by the one from the format. With the new layout there are two rows: `hoofcharge: debug: script stopped` and `hoofcharge: debug:     stack empty`. The second row has four extra spaces after the prefix, and no empty row follows. A message such as `ready` gives `hoofcharge: debug: ready` both before and after.

I repeat the full prefix instead of padding later rows with blanks of the same width. Padding looks tidy on a terminal, but a search for `hoofcharge: debug: ` would still find only the first row. Repeating the prefix alone has the opposite weakness: two rows of one message would look just like two separate messages. The indent after the prefix settles that, so both filtering and reading work. It lives in a named constant, `kContinuationIndent`, because its purpose is not obvious from four spaces.

The layout belongs on the stderr branch and not in the shared formatting step. A sink receives the same string that `write()` is given, and the tests install sinks to collect what was logged, so prefixes or indents in that string would change what they compare. The sink therefore still gets the message in one call, with its line breaks intact, and the comment in `write()` should say so. I also rename the parameter to `message`, since `line` is the misleading word here.

I put the work into a small function, `layOutRows()`, which takes the prefix and the text and returns the finished rows without the last line end. `write()` then still makes one `fprintf` call per message. Printing row by row inside the lock would also keep threads apart, but it would turn one message into several writes, and another process sharing the same stderr could get in between them. The function takes a `std::string_view`, so trimming the end needs no copy of the text, and that requires the `<string_view>` header.

The edge cases are at the end of the text. `find_last_not_of('\n') + 1` gives the length without trailing breaks. For an empty message, or one made of breaks alone, the search returns `npos` and adding one wraps to zero, so a single row with just the prefix remains. That matches what an empty message prints today. Breaks inside the message are kept: `a\n\nb` gives three rows, and the middle one holds only the prefix and the indent.

A test should capture stderr and pin down the two-row example above, a message with several trailing breaks, an empty message, and a single-line message whose output must not change. One more case should install a sink, log a text with an inner and a trailing break, and check that the sink is called once with exactly that text. The comment at the top of the source also speaks of finished lines, so it has to describe messages and rows instead.

@@ -1,8 +1,9 @@
 /*
- * Formats printf-style messages and passes each finished line to an installed sink or, without
- * one, to stderr. log(), logDebug() and logError() differ just in the level they give write(),
- * which picks the destination. One mutex guards the sink and keeps lines from different threads
- * apart; the threshold is atomic and needs no lock.
+ * Formats printf-style messages and passes each finished message to an installed sink or, without
+ * one, to stderr. On stderr a message with line breaks takes several rows, each with the prefix
+ * of its level. log(), logDebug() and logError() differ just in the level they give write(),
+ * which picks the destination. One mutex guards the sink and keeps messages from different
+ * threads apart; the threshold is atomic and needs no lock.
  */
 #include "engine/Log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -49,6 +51,27 @@
     return line;
 }
 
+// Follows the prefix on the rows after a message's first, to tell them from a new message.
+constexpr const char* kContinuationIndent = "    ";
+
+// Lays out one message for stderr, with a row for each line of its text. Every row starts with
+// the prefix, so that searching the output for a prefix finds whole messages. Line breaks at the
+// end of the message are dropped, as they would only show as empty rows. The last row comes
+// without a line end.
+std::string layOutRows(const char* prefix, std::string_view message) {
+    // Without any other character npos + 1 wraps to 0, which leaves one row with just the prefix.
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    std::string rows = prefix;
+    for (char c : message) {
+        rows += c;
+        if (c == '\n') {
+            rows += prefix;
+            rows += kContinuationIndent;
+        }
+    }
+    return rows;
+}
+
 const char* prefixOf(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -61,14 +84,15 @@
     return "hoofcharge: ";
 }
 
-void write(LogLevel level, const std::string& line) {
+void write(LogLevel level, const std::string& message) {
     std::lock_guard<std::mutex> lock(logMutex());
-    // A sink gets every level, unfiltered and without a prefix. It runs with the mutex held, so it
-    // must not log or call setLogSink() itself.
+    // A sink gets every level, unfiltered, and each message in one call: without prefix or indent
+    // and with its line breaks as they are. It runs with the mutex held, so it must not log or
+    // call setLogSink() itself.
     if (currentSink()) {
-        currentSink()(line);
+        currentSink()(message);
     } else if (level >= threshold().load()) {
-        std::fprintf(stderr, "%s%s\n", prefixOf(level), line.c_str());
+        std::fprintf(stderr, "%s\n", layOutRows(prefixOf(level), message).c_str());
     }
 }
 
